The priority tests check that a process-wide change reaches every thread, but they never check that a successful change to one thread stays with that thread. If DosSetPrty lowered the wrong thread, or the whole process, when given PRTYS_THREAD, these tests would still pass. Please cover lowering a created thread by its id from the main thread, and the main thread lowering itself with id 0. In both cases the right Linux thread must end up at the idle nice value, and every other thread must keep the value it had.

According to the file's opening comment, the first test lowers and then raises the whole process, and the second passes arguments that must be refused. That leaves out a successful PRTYS_THREAD call. The kernel header promises that this scope changes one thread, with id 0 meaning the calling thread. An implementation that passed the wrong Linux id to the system, or treated thread scope like process scope, would break that promise without any success check noticing.

The obstacle is in how the nice values are read back. niceOfEveryThread walks /proc/self/task, takes field 19 of each stat file and puts it into a std::set<int>. The thread id is at hand as entry->d_name, but it is used only to build the path and is then dropped. Equal values collapse, which is exactly right for asking whether all threads agree, and useless for asking which thread has moved.

An example makes this concrete. Suppose the process has a main thread 4000 and two steppers, 4001 and 4002, all at nice 0, so the function returns {0}. If 4002 is lowered to 19, it returns {0, 19}. If 4001 is lowered by mistake, it also returns {0, 19}, and even lowering two of the three gives the same set. With the Linux id as the key, the correct outcome is 4000 at 0, 4001 at 0 and 4002 at 19, and each of the wrong outcomes is a different map.

So the reading loop should return a std::map from pid_t to int, under the name niceByThread. niceOfEveryThread stays, with its signature, as a thin function that collects the values of that map into a set. For the three threads at nice 0 it still gives {0}, so whoever calls it gets the same answer as before. The remark about collapsing values moves there with it, because it is no longer true of the loop. I prefer this to a second loop over /proc, since the parsing after the last bracket is delicate enough to exist only once.

The next question is which Linux thread belongs to a stepper. The TID that DosCreateThread stores is a small number of its own, with 1 for the main thread and 2, 3 and so on for created ones, so it cannot be looked up in /proc. Letting the stepper report its own Linux id would mean changing the shared Stepper record, which other tests probably use as well. Instead I can take one map when the first stepper is running and another when the second is running too. The key that is in the second map and not in the first is the second stepper.

That inference holds only if exactly one thread has joined between the two maps. I therefore compare the sizes and give a mismatch its own stage number, so that it is not confused with a wrong priority. Starting the first stepper before the first map also helps: if the kernel sets up some helper thread on the first creation, that helper is probably already in the first map. Each map is taken only after the stepper concerned has made a step, so its thread certainly exists by then.

The expectation is then the second map with one value replaced. After lowering stepper<1> by its tid, I set its entry to 19 and compare the whole map with a fresh reading. The map comparison covers both halves of the promise at once, because the named thread must be at 19 and the other entries must be as they were. The value 19 is the weakest nice Linux has. I take it that the idle class with delta 0 maps to it for a single thread just as it probably does for the whole process.

The second call uses id 0 from the main thread. On Linux the main thread's id equals the process id, so the entry for getpid() becomes 19 as well. In the example the map goes on to 4000 at 19, 4001 at 0 and 4002 at 19. The first stepper is never named and acts as the witness: if id 0 were taken to mean the process, 4001 would drop to 19 and the comparison would fail.

I only lower priorities here. A raise may be refused by the system, and the header says the threads then go as far as allowed and the result is ERROR_ACCESS_DENIED, so its outcome depends on the rights of whoever runs the tests. Lowering to 19 needs no rights. If the run itself starts at nice 19, the comparisons still pass, although in that case they cannot show any movement.

An unprivileged process may be unable to take a lowering back, so this also has to happen in a child process, again with the threadsafe death test style so that the steppers are created there. The steps cannot simply be written inside EXPECT_EXIT: the comma in std::map<pid_t, int> is not inside parentheses, so the preprocessor would split the macro argument there. I put them in an ordinary function that returns a stage number, and the macro only passes that number to std::exit.

The exit code then says where it went wrong: 1 for a stepper that never ran, 2 for an unexpected number of threads, 3 for the thread named by id and 4 for id 0. Only 0 passes. Apart from that, the file needs the <map> header, and its opening comment has to describe three tests, since the one about refused arguments becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks DosSetPrty against what Linux itself reports. The first test starts two stepper threads
  * in a child process, lowers and then raises the whole process, and reads the nice values back
- * from /proc after each change. The second passes arguments that must be refused and compares the
- * error codes.
+ * from /proc after each change. The second lowers two threads one after the other and checks that
+ * no other thread moves with them. The third passes arguments that must be refused and compares
+ * the error codes.
  */
 #include "Steppers.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +21,9 @@
 namespace {
 
 // Field 19 of every /proc/self/task/TID/stat: the nice of each thread.
-std::set<int> niceOfEveryThread() {
-    // Equal values collapse, so a single element means that all the threads read agree.
-    std::set<int> values;
+// The key is the Linux thread id, which is not the TID that DosCreateThread stores.
+std::map<pid_t, int> niceByThread() {
+    std::map<pid_t, int> values;
     DIR* dir = opendir("/proc/self/task");
     while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.') {
@@ -41,10 +43,20 @@
         // The text after ") " begins with field 3, so 17 reads leave field 19 in `field`.
         for (int number = 3; number <= 19 && fields >> field; ++number) {
         }
-        values.insert(std::stoi(field));
+        values.emplace(std::stoi(entry->d_name), std::stoi(field));
     }
     if (dir != nullptr) {
         closedir(dir);
+    }
+    return values;
+}
+
+// The nice values alone. Equal values collapse, so a single element means that all the threads
+// read agree.
+std::set<int> niceOfEveryThread() {
+    std::set<int> values;
+    for (const auto& entry : niceByThread()) {
+        values.insert(entry.second);
     }
     return values;
 }
@@ -78,6 +90,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in the child process of the next test. The result tells which stage failed; only 0 passes.
+int lowerOneThreadAtATime() {
+    startStepper<0>(5);
+    if (!eventually([] { return stepper<0>.steps > 0; })) {
+        return 1;
+    }
+    std::map<pid_t, int> before = niceByThread();
+    startStepper<1>(5);
+    if (!eventually([] { return stepper<1>.steps > 0; })) {
+        return 1;
+    }
+    std::map<pid_t, int> expected = niceByThread();
+    if (expected.size() != before.size() + 1) {
+        return 2;
+    }
+    // The one thread that has joined since `before` is the second stepper.
+    pid_t joined = 0;
+    for (const auto& entry : expected) {
+        if (before.count(entry.first) == 0) {
+            joined = entry.first;
+        }
+    }
+    expected[joined] = 19;
+    if (DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, stepper<1>.tid) != NO_ERROR ||
+        niceByThread() != expected) {
+        return 3;
+    }
+    // Id 0 is the calling thread: here the main thread, whose Linux id is the process id.
+    expected[getpid()] = 19;
+    if (DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0) != NO_ERROR || niceByThread() != expected) {
+        return 4;
+    }
+    return 0;
+}
+
+TEST(SetPriority, MovesOnlyTheNamedThread) {
+    // Again the steppers have to be created in a child that starts afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(lowerOneThreadAtATime()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SetPriority, RefusesWhatItCannotDo) {
     // Each row has one bad argument, so the expected code belongs to that argument alone.
     struct Case {
